The options dialog gives no way back to the defaults. A user who has switched several options must remember how each one first stood, and the dialog shows only the current ticks. Give the user one action that sets all the options to their defaults. It should leave the dialog open, and the result should count as unsaved until OK, so Cancel still returns to the options last applied. The action should be unavailable while the options already stand at their defaults. Hovering over an option should tell whether it is on or off by default. The size of the dialog should not change.

The dialog knows two sets of options: m_edited, which follows the boxes, and m_applied, which OK last handed on. Cancel uses the second to put the boxes back. The defaults are a third set that a user may want to return to, and nothing in the dialog leads there. The data is already at hand, because each display_option carries by_default and a default-constructed display_options starts with exactly those values.

The defaults are not uniform, which is why guessing them is awkward. show_player_value is on by default, while player_own_colors is off. Clearing all the boxes therefore does not restore the defaults, and neither does ticking them all. A user who has experimented with both options has no hint about which state is which.

I add a push button labelled Defaults in the bottom row. Cancel starts at x = 119 and is 75 wide, so it ends at 194, and OK starts at 200. The space to the left of Cancel is free. A button of the same size at x = 5 ends at 80, which leaves 39 pixels before Cancel. It also lines up with the left edge of the group boxes, and the dialog keeps both its width and its height.

The main design question is whether the button should write to m_edited directly or go through the check boxes. Cancel already goes through the boxes and relies on their toggled connections to bring m_edited back in step. Writing to m_edited would still leave the boxes to be set, so the same state would be maintained in two ways. I take Cancel's route and move its loop into a small function, set_boxes, which takes the dialog and a display_options. Cancel passes m_applied and Defaults passes a fresh display_options. The function can be a free one because box() is public on the dialog.

Take a dialog opened with everything at its default except show_player_value, which is off, and player_own_colors, which is on. Today the user has to find those two boxes and flip them by hand. With the new button, one click ticks the first and clears the second. Those two boxes emit toggled, m_edited follows, and the other boxes emit nothing because setChecked does nothing when the state is already right.

Nothing is applied at that point. m_applied still has show_player_value off and player_own_colors on, so Cancel puts both boxes back that way and closes the dialog. OK instead copies m_edited to m_applied and emits it, as it does after any change made by hand. I want this because a button that applied the defaults at once would be the only control in the dialog besides OK that Cancel could not undo.

The button should be disabled while it has nothing to do. The test is whether m_edited differs from a default-constructed display_options, and display_options has a defaulted equality operator, so the comparison covers all the flags. The comparison is against m_edited and not m_applied, because the button acts on what the boxes show now. If the user ticks player_own_colors in a dialog that stands at its defaults, the button becomes available; clearing the box again disables it.

The check has to run after m_edited has been updated. I connect it to each box's toggled signal once the boxes and the button exist, which is later than the connection that writes m_edited. Qt calls slots in the order of connection, so the comparison sees the new value. The alternative is to extend the lambda that writes m_edited, but the button would then have to be created before the boxes, and that would put it ahead of them in the tab order. One direct call after the connections sets the starting state, since no signal is emitted for that.

During a restore the check runs once for each box that changes. In the example, after show_player_value is ticked, player_own_colors still differs, so the button stays enabled; after the second box changes, it is disabled. The button is then disabled from within its own click, which Qt permits. If it has the keyboard focus, Qt moves the focus to another widget, probably back to the first check box, because the button is the last one created.

Like Cancel, the button gets setAutoDefault(false), so pressing Enter while it has the focus still triggers OK. A third button would also repeat the construction and geometry calls again, so I put those into add_button. The size constant is already shared by OK and Cancel under the name ok_size, and button_size says better what it is. The positions and the object name of Cancel stay as they are.

The tooltips answer the other half of the need, which is knowing a default without resetting everything. Each box says "On by default" or "Off by default", taken from by_default, so an option that joins the list later gets its text without further work. Putting this in the captions would change existing texts and take up room in boxes that are 250 wide. The button's own tooltip says that OK is still needed.

A test should start with show_player_value off and player_own_colors on, click the button found as defaults_button, and check that each box matches by_default, that applied has not been emitted and that the button is now disabled. From there, Cancel should restore the starting state, and in a second run OK should emit a value equal to display_options{}. A dialog started at the defaults should show the button disabled until one box is toggled. Checking one tooltip of each kind covers the rest.

@@ -2,7 +2,9 @@
  * Builds the check boxes in one pass over display_option_list, opening a new group box where the
  * group caption changes, and sizes the dialog to the result. Each toggle writes straight into
  * m_edited. OK copies that to m_applied before emitting it; Cancel sets the boxes from m_applied,
- * and the same toggled connections bring m_edited back in step.
+ * and the same toggled connections bring m_edited back in step. Defaults sets the boxes from a
+ * fresh display_options by the same route and leaves the dialog open, so the result is one more
+ * change for OK to hand on or Cancel to undo.
  */
 #include "options_dialog.h"
 
@@ -25,14 +27,35 @@
 constexpr int box_left = 12;
 constexpr int box_width = 250;
 constexpr int box_height = 17;
-constexpr QSize ok_size(75, 25);
+// The buttons share one row below the groups. Defaults stands apart from the two that close the
+// dialog, in line with the left edge of the groups.
+constexpr QSize button_size(75, 25);
 constexpr int ok_left = 200;
 constexpr int cancel_left = 119;
+constexpr int defaults_left = group_left;
 constexpr int ok_gap = 9;
 constexpr int dialog_width = 284;
 
 QString text_of(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a check box tells of its option's default when the mouse rests on it.
+QString default_hint(const display_option& option) {
+    return option.by_default ? QStringLiteral("On by default") : QStringLiteral("Off by default");
+}
+
+QPushButton* add_button(const QString& text, int left, int top, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(QRect(QPoint(left, top), button_size));
+    return button;
+}
+
+// Sets every box as options has it. Boxes that change emit toggled, and the connections made in
+// the constructor carry the new state on from there.
+void set_boxes(const Tfrm_stats_options& dialog, const display_options& options) {
+    for (const display_option& option : display_option_list)
+        dialog.box(option.flag)->setChecked(options[option.flag]);
 }
 
 } // namespace
@@ -71,6 +94,7 @@
         const std::string_view key = option.key.substr(option.key.find('/') + 1);
         box->setObjectName(QStringLiteral("cb_") + text_of(key));
         box->setGeometry(box_left, first_box_top + lines * box_line, box_width, box_height);
+        box->setToolTip(default_hint(option));
         // Set before toggled is connected, so filling in the starting state does not write to
         // m_edited.
         box->setChecked(m_edited[option.flag]);
@@ -83,16 +107,31 @@
     close_group();
 
     const int ok_top = group_top - group_gap + ok_gap;
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(QRect(QPoint(ok_left, ok_top), ok_size));
+    Button1 = add_button(QStringLiteral("OK"), ok_left, ok_top, this);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_stats_options::Button1Click);
-    cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel = add_button(QStringLiteral("Cancel"), cancel_left, ok_top, this);
     cancel->setObjectName(QStringLiteral("cancel_button"));
-    cancel->setGeometry(QRect(QPoint(cancel_left, ok_top), ok_size));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { cancel_changes(); });
-    setFixedSize(dialog_width, ok_top + ok_size.height() + ok_gap);
+
+    auto* defaults = add_button(QStringLiteral("Defaults"), defaults_left, ok_top, this);
+    defaults->setObjectName(QStringLiteral("defaults_button"));
+    defaults->setToolTip(QStringLiteral("Set all options to their defaults; OK applies them"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { set_boxes(*this, display_options{}); });
+    // The button is disabled while the boxes already stand at the defaults.
+    const auto refresh_defaults = [this, defaults] {
+        defaults->setEnabled(m_edited != display_options{});
+    };
+    // Slots run in the order they were connected. The loop above connected the write to m_edited
+    // first, so the comparison sees the new state.
+    for (const QCheckBox* each : m_boxes)
+        connect(each, &QCheckBox::toggled, this, refresh_defaults);
+    refresh_defaults();
+
+    setFixedSize(dialog_width, ok_top + button_size.height() + ok_gap);
 }
 
 void Tfrm_stats_options::Button1Click() {
@@ -102,7 +141,6 @@
 }
 
 void Tfrm_stats_options::cancel_changes() {
-    for (const display_option& option : display_option_list)
-        box(option.flag)->setChecked(m_applied[option.flag]);
+    set_boxes(*this, m_applied);
     reject();
 }
